When a block holds values whose container the meta model does not name in its ContainerListe, writeNds does not give them a form of their own. With the same Usb and lfdNr they end up in the Vordruck of the first listed container, or that Vordruck comes out with an empty name, and a Vordruck name set for the container in the options is ignored. Values then stand under the wrong form without any error. Such a container should get its own Vordruck, under its own or its configured name, after the listed containers of the same Usb. Listed containers should keep their order.

The forms of a block are entries of a map keyed by VordruckKey, and operator< compares usb, container.position and lfdNr. The container's name travels in the key but takes no part in the comparison. That is sound as long as two different containers never have the same position, so the real question is who guarantees that.

Today nobody does. containerIndex maps the names from ContainerListe to their places, and buildVordrucke looks the container of each value up in that map. When the lookup succeeds, the key gets the name and the place. When it fails, nothing is assigned, and key.container keeps its default, which is an empty name and position 0. Position 0 is also the real place of the first listed container, so an unlisted container silently passes for the first one.

Take a ContainerListe of A and B and a block with "/A/3001401" and "/C/3001500", both with indices 1 and 1 and no Usb. The value of A gets the key usb -2, position 0, lfdNr 1 with the name A. The value of C gets usb -2, position 0, lfdNr 1 with an empty name. The two keys are equal, so both identifiers land in one vector, and the text has a single Vordruck with name "A" that also holds the field of C.

The opposite order of arrival is worse. If the list is M and B and the block holds "/C/3001500" and "/M/3001401", C comes first, because the block keeps its values in path order. The map entry is then created with the empty name, and the value of M joins it. std::map keeps the key it was created with, so the form of a properly listed container is written with name "", and an option that renames M no longer takes effect.

An empty or missing ContainerListe is the extreme case. Every lookup fails, so all containers with the same usb and lfdNr collapse into one nameless form. In none of these cases is an exception thrown, so writeNds still returns 0 and hands the text to the case. The class also promises that a container mapped to a text in the options gets that text as its Vordruck name, and for an unlisted container this promise is broken, because writeVordruck searches the options by the name in the key.

I could treat an unlisted container as an error and throw. That would make a block fail that is accepted today, although its values do have meta data and their container name is known from PfadName. Nothing needed for a correct form is missing except a place in the order, so I prefer to supply that place.

Comparing the name in operator< as well would keep the forms apart, but it is the wrong spot. The header states that the name is not compared, and the empty name would still have to be replaced. An unlisted container would also still sit on position 0, mixed in with the first listed one. A single reserved position such as -1, or the size of the list, does not work either, because two unlisted containers would share it and merge with each other.

So the invariant belongs in the code that hands out places. I turn the index into a small class in the anonymous namespace, ContainerPlaetze. It first takes the places of the ContainerListe and then gives each further name the next free place when platz is first asked for it. The counter naechster_ runs on from the list, so a place from the list and a later one cannot collide, and neither can two later ones.

The rules for the list itself must not shift, since the order of the forms rests on them. Null, unnamed and repeated containers still use up a place, because eintragen advances the counter even when emplace keeps an existing entry. In a list of A, null and B, B therefore keeps position 2, and the first unlisted container gets 3. A null or unnamed container is still entered under the empty name, as it is now.

With the first example, A keeps position 0 and C gets position 2, because B occupies 1. The keys differ, and the text has a Vordruck with name "A" for the field of A, followed by a Vordruck with name "C" for the field of C. With the second example, M has position 0 and C has position 2, so M is written first under its own name, although the value of C is sorted first.

Unlisted containers follow one another in the order in which buildVordrucke meets them. Since the block is ordered by path, that order is the same on every run with the same block. usb still comes first in the comparison, so an unlisted container with a lower usb precedes a listed one with a higher usb. The position counts only among forms of equal usb. Containers left out by an empty option text take no place, because their values are skipped before platz is called.

platz changes the object when it meets a new name, so the local in buildVordrucke cannot be const. It lives for one call of buildVordrucke, so no places carry over from one block to the next. It returns a reference into a std::map, which stays valid across later insertions, and the key copies the ContainerInfo anyway.

writeVordruck needs no new logic. Its option lookup uses container.name, and since that name is now always the one buildVordrucke searched the options with, renaming works for unlisted containers too. The comment at operator< has to change, because it describes keys of different names falling together as something to expect, while that can no longer come out of buildVordrucke. For a block whose containers are all listed, the keys are the same as before. The extra forms do raise the total passed to progress.report, which is correct, because more forms are written.

A test should use a meta model whose ContainerListe lacks a container that occurs in the block. It should pin that this container gets a separate Vordruck with its own name, that the first listed container keeps its name and only its own fields, and that an option text becomes the name of the unlisted form. Two unlisted containers with equal usb and lfdNr should give two forms, and so should two containers under a meta model without a ContainerListe. A list with a null entry in the middle should confirm that the listed order stays as it is. Whether the NDS reader takes up such a form by its name like any other is probable, but a round trip through it should check that.

@@ -1,8 +1,10 @@
 /*
  * Writes the one data block of a case as XML text: writeNds checks the payload, emits the envelope
  * and passes the block down through Vorsatz and Vordruck to the single fields. buildVordrucke
- * first sorts the values of the block into forms, which writeVordruck then emits in map order;
- * both this sorting and the writing of fields depend on findMetaFeld. Problems with the data are
+ * first sorts the values of the block into forms, which writeVordruck then emits in map order.
+ * ContainerPlaetze supplies the place of each container in that order, also of those that the
+ * ContainerListe of the meta model lacks. Both the sorting and the writing of fields depend on
+ * findMetaFeld. Problems with the data are
  * thrown as std::runtime_error and end in writeJahressteuererklaerung, which logs them and returns
  * a code. The steps share one XmlStreamWriter, so the order of calls is the order of elements in
  * the text.
@@ -93,34 +95,56 @@
   return puffer;
 }
 
-// Maps a container name to its place in ContainerListe, which later decides the order of the
-// forms. A missing meta model or list gives an empty index.
-std::map<std::string, ErklSteuerWriter::ContainerInfo> containerIndex(const rt::IMetaDatenartVZApp* meta) {
-  std::map<std::string, ErklSteuerWriter::ContainerInfo> index;
-  if (meta == nullptr) return index;
-  const boost::any& liste = meta->getWert("ContainerListe");
-  if (liste.empty()) return index;
-  int position = 0;
-  for (const rt::IMetaContainer* container : boost::any_cast<const rt::MetaContainerListe&>(liste)) {
-    std::string name;
-    if (container != nullptr) {
-      const boost::any& wert = container->getWert("Name");
-      if (!wert.empty()) name = boost::any_cast<const std::string&>(wert);
-    }
-    // emplace keeps the first entry for a repeated name. The position advances for null, unnamed
-    // and repeated containers too, so it stays the true list place: in a list of A, null, B, the
-    // container B has position 2.
-    index.emplace(name, ErklSteuerWriter::ContainerInfo{name, position});
-    ++position;
-  }
-  return index;
-}
+// The "Name" of a container; the empty text for a null or an unnamed one.
+std::string containerName(const rt::IMetaContainer* container) {
+  if (container == nullptr) return std::string();
+  const boost::any& wert = container->getWert("Name");
+  return wert.empty() ? std::string() : boost::any_cast<const std::string&>(wert);
+}
+
+// Gives each container name its own place in the order of the forms. VordruckKey compares places
+// and not names, so two containers on one place would fall into one Vordruck.
+//
+// A container of the ContainerListe has its place in that list. Any other container gets the next
+// free place behind the list when platz is first asked for it, so unlisted containers follow one
+// another in the order of the questions.
+class ContainerPlaetze {
+ public:
+  // Without a meta model or a list no place is taken yet, and every container counts as unlisted.
+  explicit ContainerPlaetze(const rt::IMetaDatenartVZApp* meta) {
+    if (meta == nullptr) return;
+    const boost::any& liste = meta->getWert("ContainerListe");
+    if (liste.empty()) return;
+    for (const rt::IMetaContainer* container : boost::any_cast<const rt::MetaContainerListe&>(liste))
+      eintragen(containerName(container));
+  }
+
+  // The name and place of the container. The same name always gets the same answer, and the
+  // reference stays valid as long as this object.
+  const ErklSteuerWriter::ContainerInfo& platz(const std::string& name) {
+    const auto gefunden = plaetze_.find(name);
+    return gefunden != plaetze_.end() ? gefunden->second : eintragen(name);
+  }
+
+ private:
+  // emplace keeps the first entry for a repeated name. The place advances for null, unnamed and
+  // repeated containers too, so it stays the true list place: in a list of A, null, B, the
+  // container B has position 2 and the first unlisted container gets 3.
+  const ErklSteuerWriter::ContainerInfo& eintragen(const std::string& name) {
+    const int position = naechster_++;
+    return plaetze_.emplace(name, ErklSteuerWriter::ContainerInfo{name, position}).first->second;
+  }
+
+  std::map<std::string, ErklSteuerWriter::ContainerInfo> plaetze_;
+  int naechster_ = 0;
+};
 
 }  // namespace
 
 bool ErklSteuerWriter::VordruckKey::operator<(const VordruckKey& o) const {
-  // Keys equal in these three parts are one map entry and therefore one Vordruck, whatever their
-  // names. With the same usb, position 1 with lfdNr 9 comes before position 2 with lfdNr 1.
+  // Keys equal in these three parts are one map entry and therefore one Vordruck. The name can stay
+  // out of the comparison because ContainerPlaetze never gives one position to two names. With the
+  // same usb, position 1 with lfdNr 9 comes before position 2 with lfdNr 1.
   return std::tie(usb, container.position, lfdNr) < std::tie(o.usb, o.container.position, o.lfdNr);
 }
 
@@ -255,7 +279,8 @@
 ErklSteuerWriter::Vordrucke ErklSteuerWriter::buildVordrucke(const QORErklDaten& block,
                                                              const rt::IMetaDatenartVZApp* meta,
                                                              const Optionen& optionen) {
-  const auto index = containerIndex(meta);
+  // Not const: it assigns places to unlisted containers as the loop meets them.
+  ContainerPlaetze plaetze(meta);
   Vordrucke vordrucke;
   for (const auto& eintrag : block.getWerte()) {
     const QORIdentifier& id = eintrag.first;
@@ -272,10 +297,11 @@
     // produces no Vordruck at all. The meta data must exist even for such values, because the
     // lookup comes first.
     if (option != optionen.end() && option->second.empty()) continue;
-    const auto gefunden = index.find(name);
     VordruckKey key;
     key.usb = id.getUsb();
-    if (gefunden != index.end()) key.container = gefunden->second;
+    // A container missing from the ContainerListe gets a form of its own behind the listed ones of
+    // the same usb. Containers left out above never ask for a place.
+    key.container = plaetze.platz(name);
     key.lfdNr = id.getIndizes()[0];
     // Stores the address of the block's own key, not a copy, so the block must outlive the result
     // and stay unchanged meanwhile.
@@ -297,6 +323,8 @@
     // Reports the number of forms already finished, starting at 0; the call after the loop reports
     // completion, also when there are no forms.
     progress.report(20, gezaehlt++, anzahl);
+    // The name by which buildVordrucke searched the options, for listed and unlisted containers
+    // alike, so a configured Vordruck name is found for both.
     const std::string& container = vordruck.first.container.name;
     const auto option = optionen.find(container);
     ElementGuard guard(writer);
